When an auto-spin run ends on the line slot, nothing on screen sums it up. The player has to remember the credit from before the run to know whether it paid off. Once the run's final round is over, the win text should show, for about four seconds, how many spins the run made and its net result with a sign. This applies whether the spins ran out, the player stopped the run or the credit no longer covered the bet. Count just the stakes and line payouts of automatic spins, not manual rounds or bonus prizes. A new spin clears the result.

The auto-spin is a countdown in OnFrame. While autoSpinsLeft is above zero and the third bet button is usable, it drops the count by one and calls SpinControl, and if that leaves spinning_ false it sets the count to zero. When the count reaches zero, the block simply stops being entered. Nothing in it records what the spins cost or returned, so the end of a run looks the same as any other idle moment.

That matters more here than for manual play. A run is a series of rounds the player does not start one at a time, and the credit moves down by a stake and up by a payout in between. To judge the run, the player needs the number of spins and the difference between what was paid and what was staked. I want to show exactly those two figures and nothing more.

The simplest source would be the credit itself: remember amountN at the start and subtract it at the end. I reject that because the credit has other sources. SpiningManager calls updateAmout on this manager, probably after adding a bonus prize, and the scene also offers a rewarded ad through watchVideo. A difference of credit would mix such additions into the result of the spins. A tally of stakes and line payouts, taken where each one happens, has a clear meaning.

Those two places are easy to find. Spin subtracts betamount from amountN, and winningamount adds the stake plus the stake times winamountN. I record the stake right beside the subtraction. In winningamount I compute the payout once, add it to the credit and pass the same value to the tally, so the two cannot drift apart.

The tally also has to know which rounds belong to the auto-spin. The spin button reaches SpinControl too, and the player can choose an auto-spin count while a manual round is still being resolved. If the payout of that manual round went into the tally without its stake, the result would look too good. So OnFrame sets a mark just around its own SpinControl call, and the stake handler copies it into roundCounts. A later payout counts only if the round that produced it was automatic.

The state has to live somewhere, and the class declaration is shared with the scene code, so I prefer to leave it alone. A small struct in the anonymous namespace is enough, since the manager already keeps its credit, bet and win signal as class-wide values and there is one line slot per scene. The price is that such a value outlives the scene. OnWake therefore resets it, or a run abandoned by leaving the scene would show up in the next visit.

The moment to show the result is the same one the auto-spin already waits for: the third button is interactable and its node is active in the hierarchy. I give that condition a name, roundOver, and use it for both decisions. The result needs one more test, because SpinControl may have started a round earlier in the same frame, after roundOver was computed. Testing spinning_ again covers that, so the last spin of a run is not summed up before its reels have even turned.

All three ways of ending a run pass through that one condition. If the spins run out, autoSpinsLeft is zero while the last round resolves, and the result follows when the round is over. If the player presses Stop, StartAutoSpin sets the count to zero and the current round still finishes first. If the credit is too low, SpinControl refuses, the count becomes zero and the result appears in that same frame. A run refused on its very first spin has a spin count of zero and shows nothing, which is right because nothing was played.

Take a bet of 100 and a run of three spins in which the first and third lose and the second wins with a sum of 3. The stakes come to 300 and the payout is 100 plus 300, so 400. Today the credit ends 100 higher and no summary is written at the end. With the tally, the win text reads "3 SPINS" with " NET +100" on the next line.

Take a credit of 250, a bet of 100 and ten requested spins that all lose. The credit goes to 150 and then to 50, the third request is refused, and the remaining count is set to zero. Today the run just stops there. With the tally the text reads "2 SPINS" and " NET -200". Two is the number of stakes taken rather than the number requested, which is why I count inside Spin and not from the argument of StartAutoSpin.

I reuse winamounttext for the display, because it already carries the win message and Spin clears it when a stake is taken. The end of a win sequence probably clears it as well, and the result is written in a later OnFrame, once the button is usable again, so it should not be wiped at once. The text is removed by a delayed call after four seconds. I use the CallLater form that takes a function, so the class needs no further operation.

That delayed call interacts with CancelCalls in Spin, which drops it along with everything else pending. This is harmless because Spin itself empties the win text a few lines later, and it also means an old timer cannot wipe the text of a newer round. The comment there speaks only of the no-credit notice, so I extend it to say that the result depends on the same clean-up.

Choosing a new count while a run is still going needs a decision. I let the tally carry on, so pressing Stop and then picking another count before the round ends gives one result for all those spins. Resetting on every choice would either lose the earlier spins without showing them or split a round's stake from its payout. Showing the result resets the tally, so the run after it starts from zero.

A test should drive a run of several spins with known sums and check the text after the last round, including the plus sign, the minus sign and the singular for one spin. It should also cover Stop in the middle of a round, a refusal for lack of credit, and a run chosen during a winning manual round, whose payout must stay out. Finally, it should check that the text is empty after four seconds or as soon as another spin is taken, and that the credit itself changes by the same amounts as it does today.

@@ -4,7 +4,9 @@
  * OnFrame then polls for the stop and schedules the delayed calls that open the line display and
  * unlock the buttons. A win arrives through the static `win` and `winamountN`, and OnFrame answers
  * it with a timed sequence that CancelInvokes ends. The credit lives in `amountN` while the scene
- * runs and is written to the save on each stake and payout.
+ * runs and is written to the save on each stake and payout. The automatic spins of one run also
+ * add their stakes and line payouts to `autoTally`; OnFrame shows the result on the win text when
+ * the run's last round is over.
  */
 #include "themedslots/SlotGameManager.h"
 
@@ -42,10 +44,58 @@
 std::string Whole(float v) {
     return std::to_string(static_cast<long long>(std::lround(v)));
 }
+
+// How long the result of an auto-spin run stays on the win text.
+constexpr float kAutoResultSeconds = 4.0f;
+
+// What one auto-spin run has cost and returned so far. It counts stakes and line payouts and does
+// not compare the credit before and after, because the credit can also grow from a bonus prize or
+// a rewarded ad in the middle of a run.
+struct AutoTally {
+    int spins = 0; // automatic spins whose stake was taken
+    float staked = 0;
+    float paid = 0;
+    // True only while OnFrame asks for an automatic spin; it tells Spin who is asking.
+    bool starting = false;
+    // True when the round being resolved was started by the auto-spin. A manual round can still be
+    // running when a run is chosen, and its payout must stay out of the tally.
+    bool roundCounts = false;
+
+    void TakeStake(float stake) {
+        roundCounts = starting;
+        if (roundCounts) {
+            ++spins;
+            staked += stake;
+        }
+    }
+
+    void TakePayout(float payout) {
+        if (roundCounts) {
+            paid += payout;
+        }
+    }
+
+    // Two lines, like the win text: "3 SPINS\n NET +100". A loss brings its own minus sign, and a
+    // net of 0 has no sign.
+    std::string Result() const {
+        const float net = paid - staked;
+        std::string text = std::to_string(spins);
+        text += spins == 1 ? " SPIN" : " SPINS";
+        text += "\n NET ";
+        if (std::lround(net) > 0) {
+            text += "+";
+        }
+        return text + Whole(net);
+    }
+};
+
+AutoTally autoTally;
 } // namespace
 
 void SlotGameManager::OnWake() {
     instance = this;
+    // The tally outlives the scene, so a run that was left unfinished must not show up here.
+    autoTally = AutoTally{};
     amountN = static_cast<float>(saved::Get(saved::Credit, saved::Credit.lineSlot));
     // Records what the save already holds, so StoreIfChanged writes nothing until the credit
     // really differs.
@@ -120,14 +170,35 @@
         }
     }
     // The third button being usable marks the previous round as finished, so an auto-spin waits
-    // until a win display has ended.
-    if (autoSpinsLeft > 0 && betbttns[2] && betbttns[2]->interactable &&
-        betbttns[2]->node().activeInHierarchy()) {
+    // until a win display has ended, and so does the result of a run.
+    const bool roundOver = betbttns[2] && betbttns[2]->interactable &&
+                           betbttns[2]->node().activeInHierarchy();
+    if (autoSpinsLeft > 0 && roundOver) {
         --autoSpinsLeft;
+        autoTally.starting = true;
         SpinControl();
+        autoTally.starting = false;
         if (!spinning_) {
             autoSpinsLeft = 0; // out of credit: the auto-spin ends
         }
+    }
+    // The run has ended: its spins ran out, the player stopped it, or the credit was too low just
+    // above. `spinning_` is tested as well because `roundOver` was read before the block above,
+    // which may have started the last round in this very frame. A run that never took a stake has
+    // no result to show.
+    if (autoSpinsLeft <= 0 && roundOver && !spinning_ && autoTally.spins > 0) {
+        if (winamounttext) {
+            winamounttext->SetText(autoTally.Result());
+            // A new spin cancels this call and clears the text itself.
+            CallLater(
+                [this] {
+                    if (winamounttext) {
+                        winamounttext->SetText("");
+                    }
+                },
+                kAutoResultSeconds);
+        }
+        autoTally = AutoTally{};
     }
 }
 
@@ -181,8 +252,9 @@
     // Drops what the last round left pending, such as a repeating CoinsSpwan or a late
     // ActiveButtons that would unlock the buttons during this spin.
     CancelCalls();
-    // A pending HideNotice was cancelled just above, so the notice has to be hidden here or it
-    // would stay on screen.
+    // A pending HideNotice was cancelled just above, and so was the call that clears the result of
+    // an auto-spin run. The notice has to be hidden and the win text emptied here, or they would
+    // stay on screen.
     if (NoCreditNotice) {
         NoCreditNotice->SetActive(false);
     }
@@ -193,6 +265,8 @@
     spinning_ = true;
     // The stake is stored at once, so leaving in the middle of a spin does not give it back.
     amountN -= betamount;
+    // Called for manual spins too: it also marks whether this round's payout belongs to a run.
+    autoTally.TakeStake(betamount);
     updateAmout();
     if (previouslineNo >= 0 && previouslineNo < static_cast<int>(alllines.size()) &&
         alllines[static_cast<size_t>(previouslineNo)]) {
@@ -250,7 +324,9 @@
         Play(BigWinSound);
     }
     // The stake comes back on top of the winnings: a bet of 100 with a sum of 3 adds 400.
-    amountN += betamount + betamount * winamountN;
+    const float payout = betamount + betamount * winamountN;
+    amountN += payout;
+    autoTally.TakePayout(payout);
     updateAmout();
 }
 
@@ -378,7 +454,9 @@
 }
 
 void SlotGameManager::StartAutoSpin(int spins) {
-    // Only sets the count, with negatives taken as 0; OnFrame starts the spins one by one.
+    // Only sets the count, with negatives taken as 0; OnFrame starts the spins one by one. The
+    // tally is left alone: after a stop the current round still counts, and a count chosen before
+    // that round is over carries the same run on, with one result for all its spins.
     autoSpinsLeft = spins > 0 ? spins : 0;
     if (autoSpinstate) {
         autospin_panel();
